The colour tests check a core theme as three texts and as a JSON value, but never as the colours a view ends up with. An alpha read from the wrong end of a theme's text would go unnoticed there. Please cover the whole way: from an agent's accent, secondary and glow texts, through JSON text as the pages exchange it, to the colours QML holds. Also show that QML alone reads an eight-digit text differently, and that one bad colour, in visuals or in JSON, leaves the other two untouched. The existing checks must stay as strict as they are.

The colour texts here put the alpha last, while QML reads an eight-digit text with the alpha first. That mismatch is the reason `colorFromHex` and `Colors.hex` exist, so it is the mistake these tests should catch wherever a theme's colour reaches a view. At present they catch it for two fixed expressions only: `Theme.widgetBacking` and one `Colors.hex` call on a white text.

The theme tests stop earlier. `themeOfVisuals` compares the theme's three members with expected texts and then asks only that `colorFromHex` finds each of them valid. Validity says little about the value: an eight-digit text is valid whether its alpha is taken from the front or from the back. `themeFromJson` compares texts and then sends the theme through `toJson` and `fromJson` as a value in memory, so no JSON text is written or parsed on the way back.

The real use is longer than either test. The overlay computes the theme for the current agent and sends it to the widget, which draws its emblem in it. So the theme starts as three loosely written texts, becomes JSON text, is read again, and finally has to become three colours inside QML. Each link has some coverage, but the chain as a whole has none.

The consequence of reading the alpha from the wrong end is easy to work out. For the accent `#ff8800`, the theme's `cyan` is `#ff8800CE`. Read with the alpha last, that is red 255, green 136, blue 0 and alpha 0xCE, a slightly transparent orange. Read by QML on its own, it is alpha 0xFF, red 0x88, green 0 and blue 0xCE, an opaque purple. For the secondary `#0044ff`, the member `blue` is `#0044ff33`, which QML alone would read with alpha 0, so the colour would not be visible at all.

I therefore want a test, `themeInViews`, whose inputs are the accent, secondary and glow texts and whose expected column is a list of three `QColor` values. It builds the theme with `CoreTheme::ofVisuals`, takes it through JSON text, and evaluates `Colors.hex` on each received member inside a QML object. For the first row the expected list is the orange with alpha 0xCE, the blue with 0x33 and the green with 0x18, written as numbers. Writing numbers matters, because an expectation computed with `colorFromHex` would share any mistake that parser makes.

To evaluate an expression in QML I need what `inViews` does now: create an engine, add the import path, paste the expression into a small source, create the object and read its `value` property. Copying that block would leave two versions of the same inline source to maintain. I prefer to move it into a function, `colorInView`, that both tests call. QTest's macros return from the function they stand in, so a `QVERIFY2` inside a helper that returns a colour is not an option. Instead the helper reports the component's error text through a reference, and the test function checks it.

That move must not weaken `inViews`. Today a component that fails to load stops the test with its error string. Afterwards the test checks that the error text is empty and prints it otherwise, so the same failure gives the same explanation. Even if the error text were empty without an object, the helper would return an invalid colour, and the comparison with the expected valid colour would still fail.

The trip through text also deserves a helper, because three tests use it. `sentAsText` serializes `toJson()`, parses the UTF-8 bytes and reads the result with `fromJson`. It returns an optional, since `json::parse` does, and the caller checks it before using it. With a comparison after this trip, `themeFromJson` covers the text form in addition to the value form, and I keep the existing `toJson` comparison next to it. If only the text trip fails, the fault probably lies in writing or parsing and not in the member names.

I add the same comparison to `themeOfVisuals`, although `themeInViews` already sends themes as text. The reason is letter case: `#0044FF33` and `#0044ff33` are the same colour, so a comparison of colours cannot tell them apart, while comparing two `CoreTheme` values compares their texts. The validity check before it stays exactly as it is.

`inViews` gains two rows. One gives `Colors.hex` a six-digit text and expects an opaque colour, which covers the form without alpha in a view. The other binds the bare text `#0A0A0A88` to the color property. QML then takes 0x0A as the alpha, 0x0A for red and green, and 0x88 for blue, while `Theme.widgetBacking` expects 10, 10, 10 with alpha 0x88. This row pins down why the detour through `Colors.hex` is needed. If QML's reading ever changed, the row would fail and tell the maintainer that the assumption no longer holds.

Fallback needs a closer look as well. In `themeOfVisuals_data` the row for missing colours and the row for malformed ones each spoil all three inputs at once. A mistake that discarded the whole theme as soon as one field was bad would pass both. The declared behaviour is per colour, so I add one row for each field, in which only that field is malformed. With the accent `#ff88` and the other two correct, the expected theme is `#FFFFFFCE`, `#0044ff33`, `#22ccaa18`: only the first member falls back.

JSON has the same gap in a smaller form. The row whose members are not colours has three bad members, so it cannot show that a good member next to a bad one survives. A row with `orange` as `blue` between two proper colours covers that: `cyan` and `fadeColor` must keep their values while `blue` becomes `#30303033`.

For the new test's table, three rows are enough, since the spellings of the input are the business of `themeOfVisuals`. The first is the plain case. The second gives inputs that already carry an alpha, such as `#ff880000`. Its last two digits would make the accent fully transparent if they reached the view, but only the first six digits count, so the result equals that of the first row. The third uses malformed inputs and expects the three defaults as colours: white with 0xCE, dark grey with 0x30 in each channel and alpha 0x33, and black with 0x18.

Each evaluation creates its own `QQmlEngine`, so `themeInViews` creates three per row. I accept that for a small table, because it keeps the helper simple and the evaluations independent. The helpers name `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The comment at the top also has to say that a theme is now followed as JSON text into a view, and the comment above `inViews_data` has to mention the text that QML reads on its own.

@@ -2,8 +2,9 @@
  * Checks how colour texts are read and how a theme of three colours is built from them. Each test
  * runs once per row of the table its _data partner fills, fetches the inputs and compares with the
  * expected column. The path goes from the text parser itself, through QML expressions bound to a
- * color property, to a CoreTheme made from three loose texts or from JSON. The page modules are
- * registered once at the start, before a QML engine imports them.
+ * color property, to a CoreTheme made from three loose texts or from JSON. The last test follows a
+ * theme the whole way: made from texts, sent as JSON text, and read as colours in a view. The page
+ * modules are registered once at the start, before a QML engine imports them.
  */
 #include "colors.h"
 #include "coretheme.h"
@@ -14,7 +15,38 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace zorv;
+
+// What a color property holds once it is bound to the expression. When the QML source does not
+// load, the answer is an invalid colour and error says why.
+static QColor colorInView(const QString &expression, QString &error)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    // The expression is pasted into the QML source as code, and binding it to a color property
+    // makes QML convert the result to a QColor.
+    component.setData("import QtQuick\nimport Zorv.Core\nQtObject { property color value: " + expression.toUtf8() + " }",
+                      QUrl(QStringLiteral("inline.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        error = component.errorString();
+        return {};
+    }
+    return object->property("value").value<QColor>();
+}
+
+// The theme as its receiver reads it: written as JSON text, parsed and read again.
+static std::optional<CoreTheme> sentAsText(const CoreTheme &theme)
+{
+    const auto value = json::parse(json::serialize(theme.toJson()).toUtf8());
+    if (!value)
+        return std::nullopt;
+    return CoreTheme::fromJson(*value);
+}
 
 class ColorsTest : public QObject {
     Q_OBJECT
@@ -54,28 +86,26 @@
         QTEST(colorFromHex(text), "color");
     }
 
-    // What views see: the singleton and the theme's colours that carry an alpha.
+    // What views see: the singleton and the theme's colours that carry an alpha, and for contrast
+    // what QML makes of such a text on its own.
     void inViews_data()
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QColor>("color");
         QTest::newRow("widget backing") << "Theme.widgetBacking" << QColor(10, 10, 10, 0x88);
         QTest::newRow("Colors.hex") << "Colors.hex(\"#FFFFFFCE\")" << QColor(255, 255, 255, 0xce);
+        QTest::newRow("Colors.hex, six digits") << "Colors.hex(\"#FF8800\")" << QColor(255, 136, 0, 255);
+        // The text of the widget backing without Colors.hex: QML takes the first two digits as alpha.
+        QTest::newRow("bare text, alpha first") << "\"#0A0A0A88\"" << QColor(10, 10, 0x88, 10);
     }
 
     void inViews()
     {
         QFETCH(QString, expression);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        // The expression is pasted into the QML source as code, and binding it to a color property
-        // makes QML convert the result to a QColor.
-        component.setData("import QtQuick\nimport Zorv.Core\nQtObject { property color value: " + expression.toUtf8() + " }",
-                          QUrl(QStringLiteral("inline.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QTEST(object->property("value").value<QColor>(), "color");
+        QString error;
+        const QColor color = colorInView(expression, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(color, "color");
     }
 
     void themeOfVisuals_data()
@@ -97,6 +127,13 @@
                                           << QStringList{"#ff8800CE", "#0044ff33", "#22ccaa18"};
         QTest::newRow("missing falls back") << "" << "" << ""
                                             << QStringList{"#FFFFFFCE", "#30303033", "#00000018"};
+        // Each colour falls back alone: the other two keep what the visuals give.
+        QTest::newRow("only accent malformed") << "#ff88" << "#0044ff" << "#22ccaa"
+                                               << QStringList{"#FFFFFFCE", "#0044ff33", "#22ccaa18"};
+        QTest::newRow("only secondary malformed") << "#ff8800" << "#gg4400" << "#22ccaa"
+                                                  << QStringList{"#ff8800CE", "#30303033", "#22ccaa18"};
+        QTest::newRow("only glow malformed") << "#ff8800" << "#0044ff" << "#22 cca"
+                                             << QStringList{"#ff8800CE", "#0044ff33", "#00000018"};
         // Too few digits, a letter beyond f and a blank among the six each lead to the default of
         // that colour, the same values as for empty text.
         QTest::newRow("malformed falls back") << "#ff88" << "#gg4400" << "#22 cca"
@@ -112,6 +149,10 @@
         QTEST((QStringList{theme.cyan, theme.blue, theme.fadeColor}), "theme");
         QVERIFY(colorFromHex(theme.cyan).isValid() && colorFromHex(theme.blue).isValid()
                 && colorFromHex(theme.fadeColor).isValid());
+        // The receiver gets the same texts, down to the letter case.
+        const auto received = sentAsText(theme);
+        QVERIFY(received);
+        QCOMPARE(*received, theme);
     }
 
     void themeFromJson_data()
@@ -125,6 +166,8 @@
                                                           << QStringList{"#ff8800CE", "#30303033", "#00000018"};
         QTest::newRow("not a colour keeps the default") << QByteArray("{\"cyan\":\"orange\",\"blue\":12,\"fadeColor\":null}")
                                                         << QStringList{"#FFFFFFCE", "#30303033", "#00000018"};
+        QTest::newRow("one bad member of three") << QByteArray("{\"cyan\":\"#ff8800CE\",\"blue\":\"orange\",\"fadeColor\":\"#22ccaa18\"}")
+                                                 << QStringList{"#ff8800CE", "#30303033", "#22ccaa18"};
         QTest::newRow("another shape") << QByteArray("{\"primary\":\"#ff8800\"}")
                                        << QStringList{"#FFFFFFCE", "#30303033", "#00000018"};
         QTest::newRow("not an object") << QByteArray("\"#ff8800CE\"")
@@ -140,6 +183,43 @@
         QTEST((QStringList{theme.cyan, theme.blue, theme.fadeColor}), "theme");
         // And back: the same three members.
         QCOMPARE(CoreTheme::fromJson(theme.toJson()), theme);
+        // The same by way of JSON text, as the pages exchange it.
+        const auto received = sentAsText(theme);
+        QVERIFY(received);
+        QCOMPARE(*received, theme);
+    }
+
+    // The whole way of a theme: made from an agent's texts, sent as JSON text, read in a view.
+    void themeInViews_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("glow");
+        QTest::addColumn<QList<QColor>>("colors"); // cyan, blue, fadeColor
+
+        const QList<QColor> given{QColor(255, 136, 0, 0xce), QColor(0, 0x44, 0xff, 0x33), QColor(0x22, 0xcc, 0xaa, 0x18)};
+        QTest::newRow("three colours") << "#ff8800" << "#0044ff" << "#22ccaa" << given;
+        // An alpha in the visuals does not reach the view; the theme's own alphas do.
+        QTest::newRow("alphas in the visuals") << "#ff880000" << "#0044ffff" << "#22ccaa80" << given;
+        QTest::newRow("malformed falls back") << "#ff88" << "#gg4400" << "#22 cca"
+                                              << QList<QColor>{QColor(255, 255, 255, 0xce), QColor(0x30, 0x30, 0x30, 0x33),
+                                                               QColor(0, 0, 0, 0x18)};
+    }
+
+    void themeInViews()
+    {
+        QFETCH(QString, accent);
+        QFETCH(QString, secondary);
+        QFETCH(QString, glow);
+        const auto received = sentAsText(CoreTheme::ofVisuals(accent, secondary, glow));
+        QVERIFY(received);
+        QList<QColor> colors;
+        for (const QString &text : {received->cyan, received->blue, received->fadeColor}) {
+            QString error;
+            colors << colorInView("Colors.hex(\"" + text + "\")", error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QTEST(colors, "colors");
     }
 };
 
